The confirmation screen ties its events to handlers by name. If a bound name has no registered handler, because of a typing slip or a renamed menu item or dataset, nothing reports it: the screen opens normally and the click, scroll or display text silently does nothing.

We want this mistake to surface when the screen is created. Creation should fail with a message in Portuguese that lists all the names found without a handler, so that they can be corrected in one pass. With today's names the screen must open and behave exactly as it does now.

`BindEvents` gives each event a string instead of a method, by way of `OptionalHandler`. The form looks that string up among its registered handlers when the event fires. If nothing is registered under the name, the lambda that `OptionalHandler` returns simply returns. That suits a truly optional event, but the events bound here are ones the screen depends on.

The weakness is that the two sides are only held together by spelling. The comment at the start of `BindEvents` says so itself: the string must match letter for letter, or the event gets no registered handler. The compiler cannot help, and nothing at run time complains.

Some of the names are not even written out. The menu loop builds its names from `item->Name() + "Click"`, and the display-text loop builds its names from the dataset name, the field name and `"GetText"`. Someone who renames a menu item or a dataset may never look at this method, yet the rename changes which handler the event looks up.

Take `mnuFiltrar` as an example, and suppose its component name becomes `mnuFiltro`. The loop then binds `"mnuFiltroClick"`, while the registered name is still `"mnuFiltrarClick"`. Under the present lines the screen is created, the menu item appears, and clicking it has no effect. With the check in place, creation raises an `Exception` whose text is "Manipuladores não registrados em 'TfrmConfPedido': 'mnuFiltroClick'."

A slip in a dataset event is harder to notice. If `cdsPedido.OnCalcFields` were bound to `"cdsPedidoCalcField"`, the calculated fields would stay empty and the fault would look like a data problem. If both slips happened together, the message would list `'mnuFiltroClick', 'cdsPedidoCalcField'`, in the order in which the events are bound.

The form already offers what I need: `HasHandler` tells whether a name is registered. The obstacle is the order in the constructor, where `BindEvents` runs before `RegisterHandlers`, so at binding time the screen's own names are not there yet. I therefore call `RegisterHandlers` first. That is safe because it only stores closures under names, and because the events look their handler up when they fire, not when they are assigned. Both calls still come after the Compose steps, which `BindEvents` needs.

I considered switching to `Handler`, which raises when a name is missing. It raises only when the event fires, so a wrong name on a rarely used menu item would still wait for an operator to find it. Its closure also carries its own copy of the name, whereas `OptionalHandler` keeps a pointer precisely because a grid copies its cell event for every cell. Keeping `OptionalHandler` leaves the drawing path as it is.

I also considered a separate list of expected names, checked at the end of the constructor. That would be a third place to keep in step with the other two, and it would miss the names built in the loops. Checking the very string that is being bound covers the written names and the built ones alike.

So a small local class, `EventBinder`, sits beside the signature aliases. Its `Bind` notes the name if the form has no handler for it and returns the same `OptionalHandler` closure as before. Its `Check` raises if anything was noted. Collecting the names first means that a rename touching several bindings is reported once, not one name per attempt. It uses only public members of the form, so the screen's class declaration does not change.

The message names the class `TfrmConfPedido` literally instead of asking the form for `Name()`. The component name is probably assigned only after the constructor returns in some ways of creating a form, and an empty pair of quotes would not help anybody. The wording follows the message that `Handler` already uses for an unregistered name.

Raising from the constructor is not a new kind of failure here. `BindEvents` already calls `FieldByName`, which raises for an unknown field, so a misspelled field in the `texts` table already stops creation. A misspelled handler name now gets the same treatment. An unknown field still raises first, because `Check` runs after the loop that looks the fields up.

Some cases must stay as they are. A handler registered as an empty function still counts as registered, so switching a behaviour off that way remains possible. `dbgPadrao->OnKeyPress` stays `nullptr` and is not checked, since it has no name. A class derived from this screen can still replace a handler under the same name after this constructor has run, because the lookup continues to happen when the event fires.

The check covers the presence of a name, not its signature. A handler registered with a different signature is still reported by the form when the event fires, and `HasHandler` gives no way to ask about it earlier. Several comments also need to follow the change: the one at the top about the order of the steps, the one above the constructor, and those in `BindEvents` that describe what a wrong or renamed name leads to.

The main test is that the screen can still be created with today's names, which now also proves that each name bound in `BindEvents` has a handler. Existing tests that create the screen probably cover this already. Beyond that, it is worth pinning down that a menu click, an order scroll and a display text still reach their handlers with the two steps in their new order. The failing case needs a deliberately wrong name, so I would try it by hand with one altered string and read the message.

@@ -1,6 +1,11 @@
-// The confirmation screen: its parts are composed, its events bound to
-// handler names, and its handlers registered under those names.
+// The confirmation screen: its parts are composed, its handlers registered
+// under their names, and its events bound to those names. A bound name
+// without a handler stops the screen's creation.
 #include "confirmation/conf_pedido_form.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -13,12 +18,41 @@
 using GridClick = void(TColumn&);
 using KeyDownEvent = void(TComponent&, TKey&, TShiftState);
 
+// Binds events to handler names and notes the names that have no handler, so that one error can
+// report them all.
+class EventBinder {
+ public:
+  explicit EventBinder(TForm& form) : form_(form) {}
+
+  // An event that runs the handler registered under `name` when it fires.
+  template <class Sig>
+  std::function<Sig> Bind(const std::string& name) {
+    if (!form_.HasHandler(name)) missing_.push_back(name);
+    return form_.OptionalHandler<Sig>(name);
+  }
+
+  // Raises an Exception listing the names bound without a handler, in binding order.
+  void Check() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += "'" + name + "'";
+    }
+    throw Exception("Manipuladores não registrados em 'TfrmConfPedido': " + names + ".");
+  }
+
+ private:
+  TForm& form_;
+  std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 // The Compose steps run first because BindEvents reaches the menu items, the grids and the dataset
 // fields they create; FieldByName is called there on cdsPedido, cdsItemPedido and cdsPrazoPgto
-// fields, so each of those fields must already exist. RegisterHandlers comes last and fills in the
-// names that BindEvents assigned.
+// fields, so each of those fields must already exist. RegisterHandlers needs none of them, but it
+// must run before BindEvents, which raises for a name that has no handler by then.
 TfrmConfPedido::TfrmConfPedido(TComponent* owner) : TfrmPadraoGrid(owner) {
   ComposeWindow();
   ComposeColumns();
@@ -29,49 +63,50 @@
   HelpKeys = {"Espaço: marca ou desmarca o pedido ou o item atual",
               "Ctrl+Espaço: marca ou desmarca todos os da lista"};
   netConPed.RaiseServerErrors = false;
+  RegisterHandlers();
   BindEvents();
-  RegisterHandlers();
 }
 
 // Which handler name each event runs.
 void TfrmConfPedido::BindEvents() {
   // Each event is bound to a handler name, not to a method. The string must match, letter for
-  // letter, a name passed to Register in RegisterHandlers, or the event gets no registered
-  // handler.
-  OnActivate = OptionalHandler<Notify>("FormActivate");
-  netConPed.BeforeConnect = OptionalHandler<void(TNetConnection&)>("netConPedBeforeConnect");
-  pgcPadrao->OnChange = OptionalHandler<Notify>("pgcPadraoChange");
-  sbtFiltro->OnClick = OptionalHandler<Notify>("sbtFiltroClick");
-  medCdFilial->OnEnter = OptionalHandler<Notify>("medCdFilialEnter");
-  medCdFilial->OnChange = OptionalHandler<Notify>("medCdFilialChange");
-  medCdFilial->OnExit = OptionalHandler<Notify>("medCdFilialExit");
-  btnFilial->BeforePesq = OptionalHandler<Notify>("btnFilialBeforePesq");
-  btnFilial->AfterPesq = OptionalHandler<Notify>("btnFilialAfterPesq");
+  // letter, a name passed to Register in RegisterHandlers. The names that match none are gathered
+  // here and reported together by the Check at the end.
+  EventBinder events(*this);
+  OnActivate = events.Bind<Notify>("FormActivate");
+  netConPed.BeforeConnect = events.Bind<void(TNetConnection&)>("netConPedBeforeConnect");
+  pgcPadrao->OnChange = events.Bind<Notify>("pgcPadraoChange");
+  sbtFiltro->OnClick = events.Bind<Notify>("sbtFiltroClick");
+  medCdFilial->OnEnter = events.Bind<Notify>("medCdFilialEnter");
+  medCdFilial->OnChange = events.Bind<Notify>("medCdFilialChange");
+  medCdFilial->OnExit = events.Bind<Notify>("medCdFilialExit");
+  btnFilial->BeforePesq = events.Bind<Notify>("btnFilialBeforePesq");
+  btnFilial->AfterPesq = events.Bind<Notify>("btnFilialAfterPesq");
   // The handler name is built from the component's own name, so mnuPedido gives "mnuPedidoClick",
-  // the name registered in RegisterHandlers. Renaming a menu item therefore changes which name its
-  // click looks up. mnuLinha1 and mnuLinha4 are not in the list, so no click is bound for them
-  // here.
+  // the name registered in RegisterHandlers. Renaming a menu item therefore requires renaming its
+  // registration too, or the screen is not created. mnuLinha1 and mnuLinha4 are not in the list,
+  // so no click is bound for them here.
   for (TMenuItem* item : {mnuPedido, mnuDadosGerais, mnuItemPedido, mnuFormaPgto, mnuTransport,
                           mnuObservacao, mnuFiltrar})
-    item->OnClick = OptionalHandler<Notify>(item->Name() + "Click");
+    item->OnClick = events.Bind<Notify>(item->Name() + "Click");
 
   // Both grids bind the same three kinds of event, each to a name made of the grid's name plus the
   // event. Only dbgItemPedido has its key-down event bound in this method.
-  dbgPadrao->OnDrawColumnCell = OptionalHandler<DrawCell>("dbgPadraoDrawColumnCell");
-  dbgPadrao->OnCellClick = OptionalHandler<GridClick>("dbgPadraoCellClick");
-  dbgPadrao->OnTitleClick = OptionalHandler<GridClick>("dbgPadraoTitleClick");
+  dbgPadrao->OnDrawColumnCell = events.Bind<DrawCell>("dbgPadraoDrawColumnCell");
+  dbgPadrao->OnCellClick = events.Bind<GridClick>("dbgPadraoCellClick");
+  dbgPadrao->OnTitleClick = events.Bind<GridClick>("dbgPadraoTitleClick");
   dbgPadrao->OnKeyPress = nullptr;  // the base screen's Enter-to-edit is removed
-  dbgItemPedido->OnDrawColumnCell = OptionalHandler<DrawCell>("dbgItemPedidoDrawColumnCell");
-  dbgItemPedido->OnCellClick = OptionalHandler<GridClick>("dbgItemPedidoCellClick");
-  dbgItemPedido->OnTitleClick = OptionalHandler<GridClick>("dbgItemPedidoTitleClick");
-  dbgItemPedido->OnKeyDown = OptionalHandler<KeyDownEvent>("dbgItemPedidoKeyDown");
+  dbgItemPedido->OnDrawColumnCell = events.Bind<DrawCell>("dbgItemPedidoDrawColumnCell");
+  dbgItemPedido->OnCellClick = events.Bind<GridClick>("dbgItemPedidoCellClick");
+  dbgItemPedido->OnTitleClick = events.Bind<GridClick>("dbgItemPedidoTitleClick");
+  dbgItemPedido->OnKeyDown = events.Bind<KeyDownEvent>("dbgItemPedidoKeyDown");
 
   // AfterScroll and OnCalcFields are bound for both order and item datasets. Their names match the
   // registrations made through the dataSet helper below.
-  cdsPedido.AfterScroll = OptionalHandler<DataSetNotify>("cdsPedidoAfterScroll");
-  cdsPedido.OnCalcFields = OptionalHandler<DataSetNotify>("cdsPedidoCalcFields");
-  cdsItemPedido.AfterScroll = OptionalHandler<DataSetNotify>("cdsItemPedidoAfterScroll");
-  cdsItemPedido.OnCalcFields = OptionalHandler<DataSetNotify>("cdsItemPedidoCalcFields");
+  cdsPedido.AfterScroll = events.Bind<DataSetNotify>("cdsPedidoAfterScroll");
+  cdsPedido.OnCalcFields = events.Bind<DataSetNotify>("cdsPedidoCalcFields");
+  cdsItemPedido.AfterScroll = events.Bind<DataSetNotify>("cdsItemPedidoAfterScroll");
+  cdsItemPedido.OnCalcFields = events.Bind<DataSetNotify>("cdsItemPedidoCalcFields");
   // Each pair names a dataset and one of its fields. Its handler name is the dataset name, then
   // the field, then "GetText": cdsPedido with IDTPFORPGTPED gives "cdsPedidoIDTPFORPGTPEDGetText".
   // This is the name registered through the text helper.
@@ -81,7 +116,9 @@
       {&cdsPrazoPgto, "PREVISAO"}};
   for (auto [dataSet, field] : texts)
     dataSet->FieldByName(field).OnGetText =
-        OptionalHandler<GetText>(dataSet->Name + field + "GetText");
+        events.Bind<GetText>(dataSet->Name + field + "GetText");
+
+  events.Check();
 }
 
 // Each helper lambda takes a name and a pointer to a member function of one signature. It
